async_search waits at most SECONDS for each message, but nothing bounds the search as a whole. A server that sends one entry just before each wait runs out can keep the program busy indefinitely. Please accept an optional TOTAL argument after SECONDS that limits the whole answer, counted from when the request is sent. Running out should abandon the search and exit with status 3, like a slow message does. Whichever limit ends it, print how many entries and references had arrived. A SECONDS or TOTAL that is not a sensible number should be refused with status 2.

The loop fills `timeout` from `seconds` on every pass and hands it to `ldap_result`, so the limit applies to one message at a time. Each message that arrives gives the server a fresh allowance. That is reasonable for detecting a silent server, but it says nothing about how long the whole search may last, and no variable in `main` records when the search began.

Take SECONDS as 5 and a server that sends one entry every 4 seconds. Under the present lines no wait ever reaches 5 seconds, so `rc` is never 0 because of a time-out, and the program runs for as long as the server keeps sending. For a program that demonstrates giving up on a slow server, this is the case a reader is most likely to copy without noticing.

With TOTAL set to 20, suppose the clock reads 1000 when the request has gone out. After the entry at 1016, `seconds_left` gives 4, which is less than 5, so the next wait is cut to 4 seconds. If another entry still arrives at 1020, the following pass finds 0 seconds left, and the search is abandoned without reading further. The output then says that the search is not finished within 20 s, and the status is 3.

I keep the limit on the client instead of passing a time limit to `ldap_search_ext`, whose time-out argument is probably what the server would be asked to honour. That would depend on the server's cooperation, which is exactly what is in doubt when a server is slow. It would also probably end in an ordinary result message with an error code, not in the abandon path that this program exists to show. A server-side limit could complement this one, but it cannot replace it.

Shortening the wait is not enough by itself. With a time-out of zero, `ldap_result` should still return a message that is already waiting, so a server that sends without a pause could keep the loop alive after TOTAL has passed. For this reason the loop skips `ldap_result` altogether once nothing is left and treats the round as timed out. The price is that a final result arriving at that very moment is ignored, which I accept for a hard limit.

SECONDS may be 0 today, which asks for a poll, and I want that to keep working. It makes the comparison slightly delicate: if both `left` and `seconds` are 0, then `left < seconds` is false and the exhausted total would go unnoticed. The condition therefore tests `left == 0` as well. TOTAL itself must be at least 1, because a total of 0 would give up before looking for a single message, and 0 is also how `main` represents the absence of a limit.

For the clock I use `time` and `difftime` from the standard C library. The build line asks for C99, and the LDAP header supports Windows as well as POSIX systems, so a finer platform clock would need conditional code that distracts from the subject. Whole seconds mean that TOTAL can be off by up to one second in either direction, and the opening comment says so. If the clock is set back during the search, the negative elapsed time is treated as zero, which also keeps the subtraction from overflowing for a very large TOTAL. A clock set forward can still end the search early.

The count starts right after the message ID is printed, not before `ldap_search_ext`. The connection is opened inside that call, and this program has no way to interrupt it from the loop. Starting earlier would suggest that connecting is bounded too, when the check could only happen afterwards. The documentation therefore says that TOTAL counts from the sending of the request.

The two ways of giving up share one branch, because they need the same `ldap_abandon_ext` call and the same status. The existing "no answer within" text stays for a single wait that runs out, and the whole-search limit gets its own wording, so the user can tell which number to raise. A second line reports `entries` and `references`. With a total limit, a partly received answer becomes a normal outcome, and today this branch does not say how much had arrived.

The arguments also need better parsing. At present `strtol` is called with a null end pointer, so "abc" becomes 0 and the program probably gives up at once with "no answer within 0 s", while "5s" quietly becomes 5. With two numbers side by side, such slips are easier to make and harder to spot. A small helper checks that the whole text is a number and is not below the minimum: 0 for SECONDS and 1 for TOTAL. Both examples are now refused with a message on standard error and status 2, the same status as the usage error, and this happens before `open_url` makes a handle. A negative SECONDS is refused too.

Existing valid command lines still mean the same thing. Without a fifth argument `total` stays 0, the block that shortens the wait is skipped, and `ldap_result` receives `seconds` exactly as before. The one difference such a user sees is the extra line with the counts when a wait runs out. A number too large for `long` is still clamped by `strtol` to the largest value, so it continues to act as a practically endless wait.

A test should use a server that trickles entries faster than SECONDS and check that TOTAL ends the run with status 3, the new wording and the right counts. A second server that sends without any pause should pin down that the loop stops even when messages are always ready. A silent server with SECONDS shorter than TOTAL should still give the old "no answer within" line. The argument checks need "5s", "abc" and -1 for SECONDS and 0 for TOTAL, each expecting status 2, while SECONDS 0 must still be accepted. Time comparisons in these tests should allow a tolerance of about one second.

@@ -2,33 +2,63 @@
  * async_search.c: an asynchronous search, collecting the answer message by
  * message with ldap_result and giving up when the server is too slow.
  *
- *   async_search URL BASE FILTER [SECONDS]
+ *   async_search URL BASE FILTER [SECONDS [TOTAL]]
  *   async_search ldap://127.0.0.1:389 dc=example,dc=com '(objectClass=person)' 5
  *
  * Sends the search, then waits for each message at most SECONDS (default
- * 10). Entries and continuation references are printed as they arrive; the
- * final result says how the search ended. When a wait runs out the search
- * is abandoned and the program exits with status 3.
+ * 10) and for the whole answer at most TOTAL seconds, counted from the
+ * sending of the request (default: no limit). Entries and continuation
+ * references are printed as they arrive; the final result says how the
+ * search ended. When a wait or TOTAL runs out the search is abandoned, the
+ * number of entries and references received so far is printed, and the
+ * program exits with status 3. The clock counts whole seconds, so TOTAL can
+ * be off by up to one second.
  *
  * Build: cc -std=c99 async_search.c $(pkg-config --cflags --libs almanac)
  */
 #include <ldap.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "example.h"
+
+/* Reads the command-line argument called name: a whole number of seconds,
+ * at least min. Returns 0, or -1 after printing why. */
+static int read_seconds(const char* name, const char* arg, long min, long* seconds) {
+  char* end = NULL;
+  long value = strtol(arg, &end, 10);
+
+  if (end == arg || *end != '\0' || value < min) {
+    fprintf(stderr, "%s must be a whole number, at least %ld: %s\n", name, min, arg);
+    return -1;
+  }
+  *seconds = value;
+  return 0;
+}
+
+/* The seconds left of a limit of total seconds that began at start, or 0
+ * once it has run out. */
+static long seconds_left(time_t start, long total) {
+  double elapsed = difftime(time(NULL), start);
+
+  if (elapsed < 0) elapsed = 0; /* the clock was set back */
+  return elapsed >= total ? 0 : total - (long)elapsed;
+}
 
 int main(int argc, char** argv) {
   LDAP* ld;
   char* attrs[] = {"cn", NULL};
-  long seconds = 10;
+  long seconds = 10, total = 0; /* total = 0: no limit for the whole search */
+  time_t sent;
   int msgid, rc, entries = 0, references = 0, done = 0, status = 0;
 
   if (argc < 4) {
-    fprintf(stderr, "usage: %s URL BASE FILTER [SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s URL BASE FILTER [SECONDS [TOTAL]]\n", argv[0]);
     return 2;
   }
-  if (argc > 4) seconds = strtol(argv[4], NULL, 10);
+  if (argc > 4 && read_seconds("SECONDS", argv[4], 0, &seconds) != 0) return 2;
+  if (argc > 5 && read_seconds("TOTAL", argv[5], 1, &total) != 0) return 2;
   ld = open_url(argv[1]);
   if (ld == NULL) return 1;
 
@@ -41,18 +71,39 @@
     return 1;
   }
   printf("search sent as message %d\n", msgid);
+  sent = time(NULL);
 
   while (!done) {
     /* ldap_result may change the time-out record: fill it every time. */
     struct timeval timeout;
     LDAPMessage* msg = NULL;
-    timeout.tv_sec = seconds;
+    long longest = seconds;
+    int capped = 0;
+
+    /* Near the end of TOTAL, wait only for what is left of it. */
+    if (total > 0) {
+      long left = seconds_left(sent, total);
+      if (left == 0 || left < seconds) {
+        longest = left;
+        capped = 1;
+      }
+    }
+    timeout.tv_sec = longest;
     timeout.tv_usec = 0;
 
-    /* all = 0: one message at a time, as it arrives. */
-    rc = ldap_result(ld, msgid, 0, &timeout, &msg);
+    /* all = 0: one message at a time, as it arrives. Once TOTAL has run out
+     * nothing more is read: a server that sends without a pause would
+     * otherwise keep the loop going. */
+    if (capped && longest == 0)
+      rc = 0;
+    else
+      rc = ldap_result(ld, msgid, 0, &timeout, &msg);
     if (rc == 0) {
-      printf("no answer within %ld s: abandoning message %d\n", seconds, msgid);
+      if (capped)
+        printf("search not finished within %ld s: abandoning message %d\n", total, msgid);
+      else
+        printf("no answer within %ld s: abandoning message %d\n", seconds, msgid);
+      printf("received so far: %d entries, %d references\n", entries, references);
       ldap_abandon_ext(ld, msgid, NULL, NULL);
       status = 3;
       break;
